Text that the codec writes does not always read back. A tree that nests deeper than kMaxDepth is written whole, and reading then refuses the entire text, so one overly deep branch costs the caller all the other values. Numbers with a decimal point also read as null when the process locale uses a decimal separator other than a dot. Writing should put null in place of any container beyond the depth limit, so that the rest stays readable, and such numbers should read correctly in those locales. Output for trees within the limit must not change.

The two halves of this codec follow different rules. Reading enforces a depth limit: TreeBuilder::open returns false when _open already holds kMaxDepth containers, and a handler that returns false stops the parse. Writing has no such limit. writeMap and writeValue call each other for as long as there are nested containers, and nothing counts how deep they are.

The result is that the codec can produce text that it refuses itself. The refusal is also total: the caller gets the null value, not a partial tree. UserData.cpp uses both directions, filling job->text from getStringFromValueMap(_data) and building its tree with getValueMapFromString. A single branch that grows too deep would therefore make everything saved beside it unreadable, and nothing would signal this at the time of writing.

Take a root map with "a" set to 1 and "b" holding 64 arrays, one inside another. With the root object that makes 65 containers. The present writer emits all of them. On reading, the innermost array arrives when 64 containers are open, so open returns false, the parse stops, and "a" is lost with the rest. Under the new lines the innermost array is written as null, the text nests exactly 64 deep, and "a" reads back as 1.

I choose null for the container that does not fit because the writer already uses it that way. A none value or an integer-keyed map is written as null, since the key or array position is already out and something must follow. An empty array or object would not help, because it is still a container and the reader would refuse it at the same depth. Returning an empty string for the whole tree would be worse, because it throws away the good values that this work is meant to keep.

This does drop data, and I want to be plain about it. The contents of a container beyond the limit do not reach the text, and the call gives no signal. Today the same contents are in the text, but reading cannot recover them or anything around them, so losing one branch is the smaller loss. Raising kMaxDepth would only move the boundary, and the constant is public, so it stays as it is.

The limit has to mean the same thing on both sides, and an off-by-one between them would bring the problem back. I therefore put the comparison in one small function, mayOpen, which takes the number of containers already open and returns whether another may be opened. TreeBuilder::open passes it _open.size(), and the writer passes its own count. The reader's decision does not change: it refused at a size of kMaxDepth or more, and mayOpen is true only below kMaxDepth.

For the writer, I considered adding a depth parameter to writeMap and writeValue. It would work, but arrays and maps would each need the check, the null and the incremented argument. A TreeWriter class that owns the rapidjson writer and the count is easier to follow, and it mirrors TreeBuilder. Its enter function either counts a container or writes null in its place, and both writeMap and writeVector begin with it. Since the member functions can see each other, the forward declaration of writeValue is no longer needed.

The count has to go down again when a container closes, otherwise it would measure the total number of containers instead of the nesting. A root map with a hundred sibling arrays is only two deep and must be written in full. writeMap and writeVector therefore decrement _depth after the end token. A refused container never increments the count, so returning early leaves it correct.

I keep recursion in the writer. An explicit stack of iterators would avoid it, but once enter refuses containers past kMaxDepth, the recursion is bounded by that same constant. A second traversal scheme would add code without protecting anything further.

The second gap is in fractionalNumber. It passes the number's text to std::strtod, which expects the decimal separator of the current C locale, whereas JSON always uses a dot. In a locale with a decimal comma, strtod on "1.5" stops at the dot with the value 1, so *end is '.' and not the terminator, and the function returns the null value. The number disappears although the text is valid. I cannot tell from this code whether the program ever sets such a locale, but a codec should not depend on that.

std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want to assume a newer toolchain here. Letting rapidjson convert the numbers would lose their text, and RawNumber needs that text to tell "1.0" from "1". Staying with strtod keeps the conversion and the range test that follows it, so I only have to give strtod the separator that it expects.

When strtod stops at a dot, the function replaces that character with the decimal_point string from std::localeconv and converts again. For "1.5" in a comma locale the second call sees "1,5", consumes all of it and gives 1.5. An exponent works too, because "1.5e3" becomes "1,5e3". In a locale that uses a dot, the first call consumes the text and the branch is not entered, so results there stay as they are and localeconv is not called. That also matters because localeconv is not guaranteed to be safe against a concurrent setlocale.

The replacement modifies the string, and end must still point into live storage when the terminator is tested afterwards. A local copy inside the branch would leave end dangling, so fractionalNumber takes its text by value, and RawNumber moves its string in. Only one arm of the conditional runs, so wholeNumber still receives an intact string. Replacing with a string instead of a single character also covers locales whose separator takes more than one byte.

Tests should pin the boundary from both sides. A tree of exactly kMaxDepth containers should survive a round trip unchanged, and one level more should give a map whose innermost container is null and whose other entries are intact, once with arrays and once with maps. A wide, shallow tree should show that the count goes down again. For the locale, a test can set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, read 1.5 and 1.5e3, and restore the previous setting.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of generic values into compact JSON text and back. Writing walks the tree by
- * recursion, writeMap and writeValue calling each other for nested containers. Reading is driven
+ * Turns a tree of generic values into compact JSON text and back. Writing is done by TreeWriter,
+ * which recurses into nested containers. Reading refuses a text that nests deeper than kMaxDepth,
+ * so the writer puts null in place of a container beyond that depth. Reading is driven
  * by the parser, which calls TreeBuilder once per token; the builder keeps a stack of open
  * containers to know where the next value belongs. A handler that returns false stops the parse,
  * and the caller then gets the null value, not a partial tree.
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +25,10 @@
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
-void writeValue(Writer& w, const qe::Value& v);
-
-void writeMap(Writer& w, const qe::ValueMap& map) {
-    w.StartObject();
-    for (const auto& entry : map) {
-        // The explicit length writes a key with an embedded zero byte whole.
-        w.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
-        writeValue(w, entry.second);
-    }
-    w.EndObject();
+// The depth rule of both directions, given the number of containers already open: with 64 open, the
+// 65th is refused. The root object counts as 1.
+bool mayOpen(std::size_t openContainers) {
+    return openContainers < static_cast<std::size_t>(JsonValueCodec::kMaxDepth);
 }
 
 // A non-finite number has no JSON form; writing it would break the file.
@@ -41,34 +37,73 @@
     else w.Null();
 }
 
-void writeValue(Writer& w, const qe::Value& v) {
-    using T = qe::Value::Type;
-    switch (v.getType()) {
-    case T::BYTE: w.Uint(v.asByte()); break;
-    case T::UNSIGNED: w.Uint(v.asUnsignedInt()); break;
-    case T::INTEGER: w.Int(v.asInt()); break;
-    // Widening is exact, so 0.1f is written as 0.10000000149011612 and narrows back to the same
-    // float.
-    case T::FLOAT: writeNumber(w, static_cast<double>(v.asFloat())); break;
-    case T::DOUBLE: writeNumber(w, v.asDouble()); break;
-    case T::BOOLEAN: w.Bool(v.asBool()); break;
-    case T::STRING: {
-        const std::string& s = v.asString();
-        w.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        break;
-    }
-    case T::VECTOR:
-        w.StartArray();
-        for (const qe::Value& e : v.asValueVector()) writeValue(w, e);
-        w.EndArray();
-        break;
-    case T::MAP: writeMap(w, v.asValueMap()); break;
-    // The key or array position is already written, so something must follow; null keeps the text
-    // valid.
-    case T::NONE:
-    case T::INT_KEY_MAP: w.Null(); break;
-    }
-}
+// Writes a tree into the buffer. Open containers are counted the way TreeBuilder counts them, so
+// the text never nests deeper than the reader accepts.
+class TreeWriter {
+public:
+    explicit TreeWriter(rapidjson::StringBuffer& buffer) : _writer(buffer) {}
+
+    void writeMap(const qe::ValueMap& map) {
+        if (!enter()) return;
+        _writer.StartObject();
+        for (const auto& entry : map) {
+            // The explicit length writes a key with an embedded zero byte whole.
+            _writer.Key(entry.first.data(), static_cast<rapidjson::SizeType>(entry.first.size()));
+            writeValue(entry.second);
+        }
+        _writer.EndObject();
+        --_depth;
+    }
+
+private:
+    // Counts a container that is about to be written. One that would nest too deep becomes null
+    // instead: losing that branch is better than a text that is refused as a whole.
+    bool enter() {
+        if (!mayOpen(_depth)) {
+            _writer.Null();
+            return false;
+        }
+        ++_depth;
+        return true;
+    }
+
+    void writeVector(const qe::ValueVector& vec) {
+        if (!enter()) return;
+        _writer.StartArray();
+        for (const qe::Value& e : vec) writeValue(e);
+        _writer.EndArray();
+        --_depth;
+    }
+
+    void writeValue(const qe::Value& v) {
+        using T = qe::Value::Type;
+        switch (v.getType()) {
+        case T::BYTE: _writer.Uint(v.asByte()); break;
+        case T::UNSIGNED: _writer.Uint(v.asUnsignedInt()); break;
+        case T::INTEGER: _writer.Int(v.asInt()); break;
+        // Widening is exact, so 0.1f is written as 0.10000000149011612 and narrows back to the
+        // same float.
+        case T::FLOAT: writeNumber(_writer, static_cast<double>(v.asFloat())); break;
+        case T::DOUBLE: writeNumber(_writer, v.asDouble()); break;
+        case T::BOOLEAN: _writer.Bool(v.asBool()); break;
+        case T::STRING: {
+            const std::string& s = v.asString();
+            _writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+            break;
+        }
+        case T::VECTOR: writeVector(v.asValueVector()); break;
+        case T::MAP: writeMap(v.asValueMap()); break;
+        // The key or array position is already written, so something must follow; null keeps the
+        // text valid.
+        case T::NONE:
+        case T::INT_KEY_MAP: _writer.Null(); break;
+        }
+    }
+
+    Writer _writer;
+    // Containers open at this moment, not the total written.
+    std::size_t _depth = 0;
+};
 
 // Parses in 64 bits, then picks the type by range: 2147483647 becomes an integer, 2147483648 an
 // unsigned, while 4294967296 and -2147483649 give the null value.
@@ -85,9 +120,17 @@
     return qe::Value();
 }
 
-qe::Value fractionalNumber(const std::string& text) {
+// Takes a copy, because the decimal point may have to be replaced.
+qe::Value fractionalNumber(std::string text) {
     char* end = nullptr;
     double d = std::strtod(text.c_str(), &end);
+    if (*end == '.') {
+        // JSON always has a dot, but strtod expects the decimal point of the process locale and
+        // stops at the dot where that is a comma.
+        const std::size_t dot = static_cast<std::size_t>(end - text.c_str());
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+        d = std::strtod(text.c_str(), &end);
+    }
     // The range is tested before narrowing: 3.5e38 is a finite double but above FLT_MAX, and 1e999
     // is already infinite.
     if (*end != '\0' || !std::isfinite(d) || std::fabs(d) > FLT_MAX) return qe::Value();
@@ -107,7 +150,7 @@
         std::string text(str, length);
         // "1" stays a whole number; "1.0" and "1e0" become floats.
         bool fractional = text.find_first_of(".eE") != std::string::npos;
-        return add(fractional ? fractionalNumber(text) : wholeNumber(text));
+        return add(fractional ? fractionalNumber(std::move(text)) : wholeNumber(text));
     }
     bool String(const char* str, rapidjson::SizeType length, bool) { return add(qe::Value(std::string(str, length))); }
     bool Key(const char* str, rapidjson::SizeType length, bool) {
@@ -149,8 +192,8 @@
     // innermost open one, and map entries never move.
     bool open(qe::Value&& container) {
         if (_open.empty() && container.getType() != qe::Value::Type::MAP) return false;
-        // The size is the depth before this container: with 64 open, the 65th is refused.
-        if (static_cast<int>(_open.size()) >= JsonValueCodec::kMaxDepth) return false;
+        // The size is the depth before this container. TreeWriter applies the same rule.
+        if (!mayOpen(_open.size())) return false;
         _open.push_back(place(std::move(container)));
         return true;
     }
@@ -170,8 +213,8 @@
 
 std::string JsonValueCodec::getStringFromValueMap(const qe::ValueMap& map) {
     rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writeMap(writer, map);
+    TreeWriter writer(buffer);
+    writer.writeMap(map);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
